The attachment helper can tell an attached object right away where it hangs, without waiting for the attachment system's next pass, but the helper's tests never check this. The three test points also share one matrix, so a resulting position could not show which point was used.

Please cover immediate placement. An object attached at each of the three points should land at that point relative to its owner. A second placement should follow an owner that has moved. An object that is not attached should be refused, both before attaching and after detaching. The existing checks must stay.

The helper's tests deal with finding points by name and with attaching and detaching, as the comment at the top says. The helper also offers `placeAttached`, which computes an attached object's matrix immediately and returns the attachment system's code. An object attached after the frame's update depends on it, because otherwise it stands at its own matrix for a frame. That is a visible glitch, and these tests would not catch a regression in it.

The rig gets in the way of a useful test. Its constructor sets the translation of `m` to (0, 2, 0) once, before the loop, and passes that same `m` to all three points. With the owner at the origin, an object placed at `at_exhaust`, `battery_point` or `a_name_longer_than_15` comes out at height 2 each time. A helper that picked the wrong point would still give the expected position. The existing attach test compares the `point` pointer in the record, which is sound for attaching, but it says nothing about the resulting matrix.

So I give each point its own height by setting the translation inside the loop. The points then stand at heights 1, 2 and 3 for indices 0, 1 and 2. The names and their order do not change, so the indices used by the lookup cases still hold. `battery_point` keeps its height of 2, and the pointer comparison in the attach test does not depend on heights at all.

The expected position follows from the system's rule: the child's own matrix, times the point's matrix, times the parent's matrix, with row vectors. The child keeps the identity matrix it is created with, so only two translations remain. With the owner at x = 15 and the object at index 2, the record must hold (15, 3, 0). With the present constructor the same steps would give (15, 2, 0), and index 0 would also give height 2. The owner stands at a different x for each point, so a result that ignored the parent's matrix would fail as well.

I need two small helpers in the rig. `moveOwner` writes a plain translation through `setWorldMatrix`, and `placedPosition` returns the last row of the matrix in the child's record. If there is no record, `placedPosition` returns a zero vector, so a broken attachment shows up as a failed comparison and not as a bad access. I could call the system's `update` and read the matrix afterwards, but that would exercise the per-frame pass, and the point here is that the placement happens without it. For the same reason none of the new checks calls `update`.

A second test covers an owner that moves while the object hangs from it. The object is placed at `at_exhaust` with the owner at x = 5, which gives (5, 1). The owner then moves to x = -3, and the record must still say 5, because moving the owner does not recompute the record. Only the next `placeAttached` brings it to -3. The height must stay 1 after that second call. A result of 2 would mean that the placed matrix had been fed back in as the child's own and the point's offset applied twice.

The refusals belong in the existing attach test, which already has the child in both unattached states. The attachment system documents code 1 for placing a child without a record, which I take to be `QE_EPERM`, the value that the test pool already uses. I check it after the two failed attachments, which must not leave a record behind, and again after the detach. The `findRecord` and `validate` checks stay and now run around the second refusal, so they also show that a refused placement leaves the system consistent.

Cleanup needs some care. The system is a rig member declared before the two world objects, so it is destroyed after them. I have not checked what its destructor does with records that still point at them, so each new test detaches its object before it ends. The placement itself is checked with `EXPECT_EQ` and not `ASSERT_EQ`, so a failed placement still reaches the detach. Only the attachment uses `ASSERT_EQ`, because nothing after it makes sense if it fails.

I leave two cases out. Placing a null object and placing a root are also documented as errors, but they concern the system's own argument checks more than the helper. The transform listeners are also told the matrix during placement, but a check of that would need a listener component in the rig, so I read the record's matrix instead. The comment at the top has to mention placement, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The attachment helper: point lookup by name without case, and attaching and detaching world
-// objects at its points through the attachment system.
+// The attachment helper: point lookup by name without case, attaching and detaching world objects
+// at its points through the attachment system, and placing an attached object at once.
 #include "animation/AttachmentHelper.h"
 
 #include "base/core/maths/QeVector.h"
@@ -25,10 +25,28 @@
     {
         QeMatrix4 m;
         qeMatrixIdentity(&m);
-        m.row[3] = QeVector4{0.0f, 2.0f, 0.0f, 1.0f};
-        // The order of this list fixes the indices the tests rely on: 0, 1 and 2.
-        for (const char* name : {"at_exhaust", "battery_point", "a_name_longer_than_15"})
+        // The order of this list fixes the indices the tests rely on: 0, 1 and 2. The points stand
+        // at heights 1, 2 and 3, so a placed object's position tells which one it hangs from.
+        float height = 0.0f;
+        for (const char* name : {"at_exhaust", "battery_point", "a_name_longer_than_15"}) {
+            height += 1.0f;
+            m.row[3] = QeVector4{0.0f, height, 0.0f, 1.0f};
             points.points.pushBack(qeNewFromPool<QeAttachmentOffsetPoint>(&pool, name, m));
+        }
+    }
+
+    // Stands the owner at (x, 0, 0), unturned. The attachment system's update is not run.
+    void moveOwner(float x)
+    {
+        const float matrix[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                  0.0f, 0.0f, 1.0f, 0.0f, x,    0.0f, 0.0f, 1.0f};
+        owner.setWorldMatrix(matrix, nullptr);
+    }
+    // The translation in the child's attachment record; all zero when the child has none.
+    QeVector4 placedPosition()
+    {
+        const int32_t record = system.findRecord(&child);
+        return record >= 0 ? system.recordAt(record)->matrix.row[3] : QeVector4{0.0f, 0.0f, 0.0f, 0.0f};
     }
 
     qetest::QeTestPool pool;
@@ -75,6 +93,8 @@
     // real attachment, which must still succeed after them.
     EXPECT_EQ(rig.helper.attachToPoint("roof", &rig.childRecord), AttachmentHelper::kNoSuchPoint);
     EXPECT_EQ(rig.helper.attachToPointIndex(5, &rig.childRecord), AttachmentHelper::kNoSuchPoint);
+    // Neither attempt left a record, so there is nothing to place yet.
+    EXPECT_EQ(rig.helper.placeAttached(&rig.childRecord), QE_EPERM);
     ASSERT_EQ(rig.helper.attachToPoint("Battery_Point", &rig.childRecord), QE_OK);
     const int32_t record = rig.system.findRecord(&rig.child);
     ASSERT_GE(record, 0);
@@ -84,5 +104,39 @@
     EXPECT_EQ(rig.helper.detachObject(&rig.childRecord), QE_OK);
     // Detaching removes the child's record, so the search goes back to -1.
     EXPECT_EQ(rig.system.findRecord(&rig.child), -1);
+    EXPECT_EQ(rig.helper.placeAttached(&rig.childRecord), QE_EPERM);
     EXPECT_TRUE(rig.system.validate());
 }
+
+TEST(AttachmentHelper, PlacesAnAttachedObjectAtItsPoint)
+{
+    HelperRig rig;
+    for (int32_t index = 0; index < 3; ++index) {
+        const float x = 5.0f * static_cast<float>(index + 1);
+        rig.moveOwner(x);
+        ASSERT_EQ(rig.helper.attachToPointIndex(index, &rig.childRecord), QE_OK) << index;
+        EXPECT_EQ(rig.helper.placeAttached(&rig.childRecord), QE_OK) << index;
+        // The owner gives x and the point gives the height.
+        const QeVector4 position = rig.placedPosition();
+        EXPECT_FLOAT_EQ(position.x, x) << index;
+        EXPECT_FLOAT_EQ(position.y, static_cast<float>(index + 1)) << index;
+        EXPECT_FLOAT_EQ(position.z, 0.0f) << index;
+        EXPECT_EQ(rig.helper.detachObject(&rig.childRecord), QE_OK) << index;
+    }
+}
+
+TEST(AttachmentHelper, PlacingAgainFollowsTheOwner)
+{
+    HelperRig rig;
+    rig.moveOwner(5.0f);
+    ASSERT_EQ(rig.helper.attachToPoint("at_exhaust", &rig.childRecord), QE_OK);
+    EXPECT_EQ(rig.helper.placeAttached(&rig.childRecord), QE_OK);
+    // Moving the owner alone leaves the record as it was placed.
+    rig.moveOwner(-3.0f);
+    EXPECT_FLOAT_EQ(rig.placedPosition().x, 5.0f);
+    EXPECT_EQ(rig.helper.placeAttached(&rig.childRecord), QE_OK);
+    EXPECT_FLOAT_EQ(rig.placedPosition().x, -3.0f);
+    // Still 1: the point's offset isn't added a second time.
+    EXPECT_FLOAT_EQ(rig.placedPosition().y, 1.0f);
+    EXPECT_EQ(rig.helper.detachObject(&rig.childRecord), QE_OK);
+}
